The store tests leave several of Store's narrower time reads unchecked. Nothing here exercises windowTotals, lastEdit, lastEditBefore, a projectDayTotals call with an end instant, or workedDays after keepWorkedDays has read ahead. A wrong boundary or a stale answer in any of them would pass unnoticed, although the figures they return should match the plain reads. Please cover them: several windows in one call, one project's last edit, the last edit as of an instant, day totals cut off inside and at the edge of a day, and kept days after rows are lengthened, added and deleted.

The existing cases pin down the plain reads well. WindowsAreHalfOpenAndClipRows checks totals and projectTotals against six windows, LastEditedAndFirstSeenPerProject checks the two maps over all projects, and the daylight saving test checks projectDayTotals for three projects. Store also offers narrower forms of the same questions, and those go unchecked. Each of them promises the answer of a plain read in a restricted or batched form, so a mistake there would show up as two figures that disagree.

For windowTotals the natural place is the end of WindowsAreHalfOpenAndClipRows. Its cases array already holds windows that overlap, are not in time order and touch the row at either end, and the loop has already compared totals with fixed seconds for each. Passing all six windows in one call and comparing each result with totals for that window therefore rests on values that are already established. I use whole seconds, so an exact comparison cannot fail over rounding in the last bits.

One project is not enough for that check, because windowTotals answers for every project. I add a row for Q from 11:00 to 13:00 after the loop, so that the loop's own expectations about empty totals still hold. The window from 12:00 to 14:00 is then the telling one: P ends exactly where it opens and must be absent, while Q has 3600 seconds in it. I check those two facts directly as well, so the test does not rely only on two reads agreeing with each other.

lastEdit is the entry of lastEdited for one project, so it belongs beside the map comparison. With the present rows, P runs from 100 to 200 and from 50 to 150, and Q from 10 to 20. The present lines see 200 and 20 only through the map; the new ones also expect 200 and 20 from lastEdit, and no value for a project without rows. The last point matters because a 0 there would read as an edit in 1970.

lastEditBefore has its own rule, so it gets its own test: only rows begun before the instant count, and an end after the instant counts as the instant. I use the same two rows for P plus a later one from 500 to 600, and a row for Q that must not leak into P's answer. At 50 there is no value, because the first row starts at that very instant and has not begun before it. A comparison that let the start equal the instant would give 50 instead.

The other instants separate the two halves of the rule. At 180 the editing row is still running, so the answer is 180 and neither its stored end of 200 nor the 150 of the colour row. At 500 the answer is 200, because the row starting at 500 is still only planned. At 1000 every row is over and the answer is 600. A table of instants and wanted values keeps this short and matches the way the window cases are laid out.

For projectDayTotals the present calls pass only the project, so the end instant always takes its default of 1e12 and never cuts a row in the daylight saving test. The rows in that test are ideal for a cut. Spring covers the whole 23-hour day and one hour of the next. Cut at mar30, it must give 23 hours for mar29 and no entry for mar30, just as a row that ends at midnight adds no day of 0. Cut half an hour later, mar30 must appear with 0.5 * H.

Autumn covers the opposite clock change. At oct25 + 24 * H the local day still has an hour to run, so the result is one hour on 24 October and 24 hours on oct25. Code that took a day to be 86,400 seconds might pass the spring case at midnight by luck, and the 25-hour day makes such an assumption easier to catch. A cut-off in March lies before Autumn's row begins, so the map must be empty.

keepWorkedDays is different, since its risk is not a boundary but staleness. It keeps a project's days until its rows change, so a single comparison after calling it would miss the likeliest fault. I first compare workedDays before and after reading ahead, and then go through the three kinds of write that change the days: lengthening a row into 3 April, adding a row on 6 April, and deleting the first row. The last step must leave 6 April alone; kept days that survived the delete would still list 1 to 3 April.

I considered one large test that compares every narrow read with its plain counterpart over shared rows. It would be shorter, but a failure would say less, and two reads sharing the same mistake would still agree. Fixed values next to the related cases avoid that, and only windowTotals leans mainly on a second read. No existing expectation changes. The only extra row in an existing test goes in after that test's loop has finished.

@@ -159,6 +159,18 @@
             ASSERT_EQ(projectRows.size(), 1u);
         }
     }
+
+    // All six windows in one call, overlapping and out of order as they are, give what each gives
+    // by itself. The second project shows that a window lists only projects with time in it.
+    store->insertSegment("Q", Category::color, day + 11 * H, day + 13 * H);
+    std::vector<std::pair<double, double>> windows;
+    for (const auto& c : cases) windows.emplace_back(c.from, c.to);
+    const std::vector<ProjectSeconds> together = store->windowTotals(windows);
+    ASSERT_EQ(together.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(together[i], store->totals(windows[i].first, windows[i].second)) << "window " << i;
+    EXPECT_EQ(together[4].count("P"), 0u);  // 12:00 to 14:00: P ends where it opens
+    EXPECT_DOUBLE_EQ(together[4].at("Q").at(Category::color), 3600);
 }
 
 TEST_F(Segments, TotalsGroupByProjectAndTaskAndNeverGoNegative) {
@@ -225,6 +237,28 @@
     const auto first = store->firstSeen();
     EXPECT_EQ(last, (std::map<QString, double>{{"P", 200}, {"Q", 20}}));
     EXPECT_EQ(first, (std::map<QString, double>{{"P", 50}, {"Q", 10}}));
+    // The read for one project gives its entry of the map, and no value where the map has none.
+    EXPECT_EQ(store->lastEdit("P"), 200.0);
+    EXPECT_EQ(store->lastEdit("Q"), 20.0);
+    EXPECT_FALSE(store->lastEdit("Nobody").has_value());
+}
+
+// Only rows begun before the instant count, and an end after the instant counts as the instant.
+TEST_F(Segments, LastEditBeforeAnInstantLeavesOutWhatComesLater) {
+    store->insertSegment("P", Category::editing, 100, 200);
+    store->insertSegment("P", Category::color, 50, 150);
+    store->insertSegment("P", Category::admin, 500, 600);
+    store->insertSegment("Q", Category::color, 10, 20);
+    const struct {
+        double to;
+        std::optional<double> want;
+    } cases[] = {
+        {50, std::nullopt},  // the first row starts at this very instant
+        {180, 180.0},        // editing still runs, colour ended at 150
+        {500, 200.0},        // the last row is only planned
+        {1000, 600.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(store->lastEditBefore("P", c.to), c.want) << "before " << c.to;
 }
 
 TEST_F(Segments, DayTotalsSplitAtLocalMidnightAcrossDaylightSavingChanges) {
@@ -250,6 +284,15 @@
     EXPECT_EQ(store->projectDayTotals("Night"),
               (std::map<double, double>{{local(2026, 6, 1), 1 * H}, {local(2026, 6, 2), 1 * H}}));
     EXPECT_DOUBLE_EQ(store->projectTotals("Night", 0, 1e12).at(Category::color), 2 * H + 0.5);
+
+    // With an end instant only the time before it counts. A cut at midnight adds no entry for the
+    // day that begins there, and 24 hours into 25 October that day is still running.
+    EXPECT_EQ(store->projectDayTotals("Spring", mar30), (std::map<double, double>{{mar29, 23 * H}}));
+    EXPECT_EQ(store->projectDayTotals("Spring", mar30 + 0.5 * H),
+              (std::map<double, double>{{mar29, 23 * H}, {mar30, 0.5 * H}}));
+    EXPECT_EQ(store->projectDayTotals("Autumn", oct25 + 24 * H),
+              (std::map<double, double>{{local(2026, 10, 24), 1 * H}, {oct25, 24 * H}}));
+    EXPECT_TRUE(store->projectDayTotals("Autumn", mar30).empty());
 
     EXPECT_EQ(store->projectDays("Spring"), (std::vector<double>{mar29, mar30}));
     EXPECT_EQ(store->projectDays("Autumn"), (std::vector<double>{local(2026, 10, 24), oct25}));  // ends at oct26 exactly
@@ -344,6 +387,25 @@
     // keeps the read from running practically without end.
     store->insertSegment("Far", Category::filming, 0, 1e15);
     EXPECT_EQ(store->projectDayTotals("Far").size(), 60u);
+}
+
+// Days read ahead are kept only until the project's rows change, so every kind of write after it
+// must show in the next answer.
+TEST_F(Segments, WorkedDaysReadAheadFollowLaterWrites) {
+    const double apr1 = local(2026, 4, 1), apr2 = local(2026, 4, 2), apr3 = local(2026, 4, 3);
+    const double apr6 = local(2026, 4, 6);
+    const auto tracked = store->insertSegment("P", Category::editing, apr1 + 20 * H, apr2 + 10 * H);
+    ASSERT_TRUE(tracked);
+    EXPECT_EQ(store->workedDays({"P"}, 0, 1e12), (std::set<double>{apr1, apr2}));
+    EXPECT_TRUE(store->keepWorkedDays({"P"}, 1000));
+    EXPECT_EQ(store->workedDays({"P"}, 0, 1e12), (std::set<double>{apr1, apr2}));
+
+    store->updateEnd(*tracked, apr3 + 10 * H);
+    EXPECT_EQ(store->workedDays({"P"}, 0, 1e12), (std::set<double>{apr1, apr2, apr3}));
+    store->insertSegment("P", Category::color, apr6 + 9 * H, apr6 + 10 * H);
+    EXPECT_EQ(store->workedDays({"P"}, 0, 1e12), (std::set<double>{apr1, apr2, apr3, apr6}));
+    store->deleteSegment(*tracked);
+    EXPECT_EQ(store->workedDays({"P"}, 0, 1e12), (std::set<double>{apr6}));
 }
 
 // workedOn answers for one day what workedDays gives for the window: rows from the day before,
